In the task window, which button a table row belongs to depends only on the row's position. The button id and label id are worked out by adding to or subtracting from a first id wherever the table is used, and a comment has to warn that moving a row changes what a button does. Please make the table state this pairing itself, with a single way to get from a button id to its task. The window must behave as it does today: same ids, labels, bitmaps, commands and descriptions, and the recent score entry still hidden when there is none.

Each row of `kTasks` holds three bitmap ids, a command and a description string, but nothing that says which button the row is for. That link lives in a comment and in arithmetic: row 0 is button 100 and label 2110, row 7 is button 107 and label 2117. The comment even warns that moving a row changes what a button does, which shows that the table leaves out information that a reader and a maintainer both need.

The arithmetic is then repeated by the code that uses the table. `IsTaskId` checks the range, and `Button`, `OnButtonNotice` and `OnTask` each subtract `kFirstButton` to get an index. `OnInitDialog` goes the other way and adds `i` to both `kFirstButton` and `kFirstLabel`. The check and the subtraction are separate steps, so every reader of the table has to make sure that the first has happened before the second. In `OnButtonNotice` that check is not even in the function; it is made in `OnWndMsg`.

The recent score task has the same problem in another form. It is recognised as `kFirstButton` in `OnButtonNotice`, and as `m_buttons[0]` together with `kFirstLabel` in `OnInitDialog`. All three mean "the recent score entry", but they say "the first one", so the special case is tied to the row order as well.

I give each row its own `button` and `label` fields and replace `IsTaskId` with `FindTask`, which returns the matching row or null. The range check and the index calculation become one operation, because a caller that has a row also knows that the id is valid. I could have kept the positional table and only wrapped the subtraction in a helper. That would remove some repetition, but the pairing would still exist only in a comment, and the label ids would still be computed from the loop index.

`FindTask` scans the rows instead of indexing them. With eight rows, and lookups made only for button notices, commands and calls to `Button`, the cost does not matter. A scan also keeps the lookup independent of the row order, which is the property I want. The rows stay in their present order, since that order still decides the order in which the buttons are created and the order in which the focus loop after the setup goes through them. The new comment on `Task` says so.

Take button 102 as an example. Today `OnTask(102)` passes the range check, computes index 2 and posts command 32867. With the new lines `FindTask(102)` finds the row whose `button` is 102 and posts the same 32867. If somebody swapped the scan and recognise rows today, button 102 would post 32863 while still sitting above label 2112. With the ids in the rows, button 102 keeps both its command and its label wherever its row stands. For 99 or 108 no row matches, so `Button` returns null and `OnTask` returns early, as they do now.

`m_buttons` is still an array in row order, and `OnInitDialog` fills `m_buttons[i]` from `kTasks[i]`. `Button` therefore has to use the row's index and not the id, which is why it takes `task - kTasks`. If it kept subtracting `kFirstButton`, it would return the wrong object as soon as two rows changed places. The `button` ids themselves still have to be the eight that start at `kFirstButton`. The constructor probably maps exactly that range of commands, so an id outside it would have a row but no handler.

In `OnInitDialog` I move the hiding of the recent score entry into the loop, where both the row and its label are at hand. The cases stay the same. If label 2110 is missing, the loop continues before creating the button, so there is nothing to hide. If `Create` fails, the `m_hWnd` check skips the button and the label is still hidden. The setting is read only for the recent score row, and the hiding still happens before the loop that looks for the first visible button, so the focus goes to the same place.

`OnWndMsg` still needs its test on `lParam`, because the notice shares its number with `DM_SETDEFID` and only a button's id makes the message ours. A `DM_SETDEFID` with `lParam` 0 finds no row and goes on to `CDialog::OnWndMsg` as before. `OnButtonNotice` looks the row up again because its parameters are declared in the header. The second lookup is small, and its null check means that the function no longer relies on its caller for a valid id.

The tests of this window already use `Button` with several ids, and they should pass unchanged. What a test should pin down is the full mapping: for each id from 100 to 107, the command posted and the description shown, plus null from `Button` for 99 and 108. It should also check the recent score case both ways, with button 100 and label 2110 hidden when the setting is empty and visible otherwise. Those checks would catch a mistyped id in the rows, which is the main risk of writing them out.

@@ -17,35 +17,39 @@
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kTitleStatic = 2118;
-constexpr int kFirstLabel = 2110;
+constexpr UINT kRecentScoreButton = 100;
 constexpr int kDescriptionStatic = 1191;
 constexpr int kRecentScoreSetting = 265;
 // A button's top lies this far above its label's top.
 constexpr int kButtonAboveLabel = 65;
 
 struct Task {
-    // A row's position ties it to its button: row 0 belongs to id 100 and label 2110, row 7 to id
-    // 107 and label 2117. Moving a row changes what a button does.
+    // The button ids are the kButtons ids from kFirstButton on. The order of the rows is only the
+    // order in which the buttons are created and tried for the focus.
+    UINT button;
+    int label;                  // the static below the button
     UINT normal, pressed, hot;  // bitmaps
     UINT command;               // posted to the main window
     UINT description;           // string
 };
 
-// By button id 100 to 107; each button sits above label 2110 + (id - 100).
 constexpr Task kTasks[CTaskDlg::kButtons] = {
-    {41712, 41713, 41714, 63529, 63534},  // recent score
-    {41697, 41698, 41699, 32914, 63535},  // browse for files
-    {41721, 41722, 41723, 32867, 63531},  // scan
-    {41718, 41719, 41720, 32863, 63532},  // recognise
-    {41709, 41710, 41711, 57600, 63536},  // new score
-    {41706, 41707, 41708, 63530, 63537},  // MIDI to score
-    {41703, 41704, 41705, 32913, 63538},  // MIDI record
-    {41700, 41701, 41702, 63528, 63533},  // image editor
+    {100, 2110, 41712, 41713, 41714, 63529, 63534},  // recent score
+    {101, 2111, 41697, 41698, 41699, 32914, 63535},  // browse for files
+    {102, 2112, 41721, 41722, 41723, 32867, 63531},  // scan
+    {103, 2113, 41718, 41719, 41720, 32863, 63532},  // recognise
+    {104, 2114, 41709, 41710, 41711, 57600, 63536},  // new score
+    {105, 2115, 41706, 41707, 41708, 63530, 63537},  // MIDI to score
+    {106, 2116, 41703, 41704, 41705, 32913, 63538},  // MIDI record
+    {107, 2117, 41700, 41701, 41702, 63528, 63533},  // image editor
 };
 
-// Guards the ids used as table indexes: 100 to 107 pass, 99 and 108 do not.
-bool IsTaskId(UINT id) {
-    return id >= CTaskDlg::kFirstButton && id < CTaskDlg::kFirstButton + CTaskDlg::kButtons;
+// The row of the button with this id, or null when no button has it.
+const Task* FindTask(UINT id) {
+    for (const Task& task : kTasks) {
+        if (task.button == id) return &task;
+    }
+    return nullptr;
 }
 
 std::string RecentScore() {
@@ -161,7 +165,11 @@
     if (g_openTaskWindow == this) g_openTaskWindow = nullptr;
 }
 
-CTaskButton* CTaskDlg::Button(UINT id) { return IsTaskId(id) ? &m_buttons[id - kFirstButton] : nullptr; }
+// m_buttons is in the order of the rows, so the row's index finds the button.
+CTaskButton* CTaskDlg::Button(UINT id) {
+    const Task* task = FindTask(id);
+    return task ? &m_buttons[task - kTasks] : nullptr;
+}
 
 BOOL CTaskDlg::OnInitDialog() {
     g_openTaskWindow = this;
@@ -171,20 +179,20 @@
         if (CWnd* title = GetDlgItem(kTitleStatic)) title->SetFont(&m_titleFont);
     }
     for (int i = 0; i < kButtons; ++i) {
-        CWnd* label = GetDlgItem(kFirstLabel + i);
+        const Task& t = kTasks[i];
+        CWnd* label = GetDlgItem(t.label);
         if (!label) continue;
         CRect r;
         label->GetWindowRect(&r);
         ScreenToClient(&r);
-        const Task& t = kTasks[i];
         // The button is centred over its label: a label at left 100, top 200 and 90 wide puts it
         // at x 115, y 135, so it ends 5 above the label.
-        m_buttons[i].Create(this, kFirstButton + i, r.left + (r.Width() - CTaskButton::kSize) / 2,
+        m_buttons[i].Create(this, t.button, r.left + (r.Width() - CTaskButton::kSize) / 2,
                             r.top - kButtonAboveLabel, t.normal, t.pressed, t.hot);
-    }
-    if (RecentScore().empty()) {
-        if (m_buttons[0].m_hWnd) m_buttons[0].ShowWindow(SW_HIDE);
-        if (CWnd* label = GetDlgItem(kFirstLabel)) label->ShowWindow(SW_HIDE);
+        if (t.button == kRecentScoreButton && RecentScore().empty()) {
+            if (m_buttons[i].m_hWnd) m_buttons[i].ShowWindow(SW_HIDE);
+            label->ShowWindow(SW_HIDE);
+        }
     }
     // The focus goes to the first button shown.
     for (CTaskButton& b : m_buttons) {
@@ -199,7 +207,7 @@
 
 BOOL CTaskDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The notice shares its number with DM_SETDEFID; only a button's id in lParam makes it ours.
-    if (message == WM_TASKBUTTON_NOTICE && IsTaskId(static_cast<UINT>(lParam)) && wParam <= 1) {
+    if (message == WM_TASKBUTTON_NOTICE && FindTask(static_cast<UINT>(lParam)) && wParam <= 1) {
         OnButtonNotice(wParam, static_cast<UINT>(lParam));
         if (result) *result = 0;
         return TRUE;
@@ -210,10 +218,12 @@
 // A left notice counts only for the button now shown. If 102 is entered while 101 is shown, 102
 // takes over, and a later left notice from 101 is ignored, so it cannot clear the new description.
 void CTaskDlg::OnButtonNotice(WPARAM notice, UINT id) {
+    const Task* task = FindTask(id);
+    if (!task) return;
     if (notice == 0 && id != m_nShownId) {
         m_nShownId = id;
-        m_strDescription.LoadString(kTasks[id - kFirstButton].description);
-        if (id == kFirstButton) m_strDescription += "\n" + RecentScore();
+        m_strDescription.LoadString(task->description);
+        if (id == kRecentScoreButton) m_strDescription += "\n" + RecentScore();
     } else if (notice == 1 && id == m_nShownId) {
         m_nShownId = 0;
         m_strDescription.clear();
@@ -224,10 +234,11 @@
 }
 
 void CTaskDlg::OnTask(UINT id) {
-    if (!IsTaskId(id)) return;
+    const Task* task = FindTask(id);
+    if (!task) return;
     // Posted rather than sent, so this handler reaches EndDialog before the main window handles
     // the command.
-    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, kTasks[id - kFirstButton].command, 0);
+    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, task->command, 0);
     Forget();
     EndDialog(0);
 }
